Check boxes, radio buttons and slider handles do not react to the user. An enabled one looks the same whether the pointer is over it, it is being pressed or it has the focus, so it is hard to tell which control will answer a click or a key. Enabled controls of these three kinds should show hover, press and focus in the theme's colours, with a press stronger than a hover. A slider handle should react to the pointer when the pointer is on the handle itself. Disabled controls, controls at rest and check marks in item views should look as they do today.

The painting code for these controls reads very little of the state that Qt passes in. drawCheckBox takes State_Enabled, State_On and State_NoChange from the option, drawRadioButton picks its ring colour from enabled and on, and drawSliderHandle gets a single bool for enabled. State_MouseOver, State_Sunken and State_HasFocus are never consulted in these places, so three different situations end in the same pixels.

This matters most for the slider. TovrelStyle paints the handle itself, so any focus or hover mark that the base style would put on its own handle is probably lost. For check boxes and radio buttons, the base style probably still frames the label on keyboard focus, but the indicator itself stays inert. The combo box probably has its own hover and focus border already, so I leave it alone.

I want one place that translates the option's state into hovered, pressed and focused. A small Interaction struct and interactionOf() do that, and they leave all three false when State_Enabled is missing. With that rule in one function, the drawing code cannot accidentally light up a disabled control, and the faded onSurface colour at 0.38 stays as the disabled look.

For the pointer I use a tint with two strengths, 0.12 for hover and 0.24 for press, and press wins when both are set. A filled shape takes tintedPrimary(), which moves primary towards onSurface by that strength. As an example, suppose the red channel of primary is 200 and that of onSurface is 30. The present lines paint 200 in every enabled state. The new lines paint 200 at rest, 180 on hover and 159 on press.

Mixing towards onPrimary would be the other obvious choice, but the check glyph is painted in onPrimary on top of that fill. Moving the fill towards the glyph's own colour would reduce the contrast of the mark just when the user is looking at it. onSurface is the colour meant to stand out from the surface, so moving towards it should normally keep the shape distinct in both the light and the dark theme.

An empty box or an unselected ring has no fill to darken. Its border changes from onSurfaceVariant to onSurface on hover or press, and to primary on focus, with focus taking precedence. The inside gets a translucent wash of primary at the same 0.12 or 0.24. At rest the brush is still Qt::NoBrush, so an idle control is painted exactly as before. A selected radio button gets the same wash between its ring and its dot.

Focus needs a mark that also works on a checked box, where the fill is already primary. A halo around the indicator would be the familiar answer, but the indicator can sit at the edge of the widget, where a halo would be clipped, and it would paint outside the option's rectangle. The geometry offers a better place. With a 16 pixel indicator, both the box and the ring have an outer edge of 14, which leaves one free pixel on each side.

drawFocusOutline() uses that free pixel. For an option rectangle from 0 to 16, the filled box runs from 1 to 15, and the outline's path runs from 0.5 to 15.5 with a pen of width 1. The stroke therefore covers the band from 0 to 1 on the left and does not cross the rectangle's edge. The same helper serves the radio button with a radius of half the path's width, which makes the outline a circle. On a smaller square the one pixel margin is still there, because the insets are fixed amounts.

The slider handle has no such margin, since its dot fills a square of up to 16 pixels. The focus mark therefore goes inside the dot, as a thin ring in onPrimary with a 1.5 pixel pen. The inset is three sixteenths of the side, so a 16 pixel dot gets an inset of 3 and a ring path 10 pixels wide. Scaling the inset keeps the ring sensible if the handle is smaller, where a fixed inset could turn the rectangle inside out.

The slider also needs care with hover and press. The state flags in its option describe the whole widget, while activeSubControls says which part the pointer is acting on. If I used State_MouseOver alone, the handle would light up when the pointer is on the groove far away from it. So drawSliderHandle now takes the QStyleOptionSlider and clears hovered and pressed unless activeSubControls contains SC_SliderHandle. Focus is kept in either case, because it belongs to the slider as a whole.

Item views share drawCheckBox through PE_IndicatorItemViewItemCheck, and there the flags mean something else. State_MouseOver is set for the hovered row, so passing it on would highlight the check mark while the pointer is over the row's text, where a click does not normally toggle it. I split the two case labels and hand the item view case an empty Interaction, which is also why drawCheckBox receives that value as a parameter. drawRadioButton has a single use in drawPrimitive, so it can read the option itself.

I follow plain State_HasFocus and do not add State_KeyboardFocusChange. This means that a box which takes focus from a mouse click keeps its outline until the focus moves on. That is a true statement about where the next key press goes, and it keeps the rule simple. Repainting on enter and leave depends on the widgets having hover events enabled; the Fusion style does this for buttons and sliders when it polishes them, and QProxyStyle forwards that call, so I expect no extra polish code to be needed. It is still worth checking by hand in the running program.

Nothing changes for code that uses the style. The public methods of TovrelStyle keep their signatures, and the new helpers stay local next to the existing drawing functions. No size or sub-control rectangle is touched, so layouts do not move. Colours still come from currentTheme() at each drawing, which means a theme switch needs no further handling. The comment at the head of the file should mention where the interaction states come from.

A test can render the primitives into a QImage and compare. For a check box and a radio button, on and off, the enabled images at rest, with State_MouseOver, with State_Sunken and with State_HasFocus should all differ, while a disabled option should give the same image with or without those flags. PE_IndicatorItemViewItemCheck should ignore State_MouseOver. For the slider, I would compare the pixel at the centre of the handle: it should change on hover when activeSubControls is SC_SliderHandle, and stay the same when it is SC_SliderGroove.

@@ -4,7 +4,9 @@
  * depends on three methods that must agree: sizeFromContents reserves the width, subControlRect
  * divides it into text and arrow, and drawComplexControl paints the arrow in the rectangle
  * subControlRect gives. They share the width constants, so a change to one of these moves all
- * three. Colours are read from the current theme at each drawing and not kept.
+ * three. Colours are read from the current theme at each drawing and not kept. Check boxes, radio
+ * buttons and slider handles take hover, press and focus from the style option through
+ * interactionOf; a disabled control shows none of them.
  */
 #include "core/src/ui/style.h"
 
@@ -32,12 +34,68 @@
   return box;
 }
 
-void drawCheckBox(const QStyleOption& option, QPainter& painter) {
+// What the user is doing with a control at the moment of drawing.
+struct Interaction {
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
+// A disabled control reports none of the three.
+Interaction interactionOf(QStyle::State state) {
+  Interaction touch;
+  if (state & QStyle::State_Enabled) {
+    touch.hovered = state & QStyle::State_MouseOver;
+    touch.pressed = state & QStyle::State_Sunken;
+    touch.focused = state & QStyle::State_HasFocus;
+  }
+  return touch;
+}
+
+// How strongly a control answers the pointer; a press shows more than a hover.
+qreal tintStrength(const Interaction& touch) {
+  return touch.pressed ? 0.24 : touch.hovered ? 0.12 : 0.0;
+}
+
+// The colour of a filled shape: primary, moved towards onSurface under the pointer. Moving it
+// towards onPrimary would take contrast from the glyph on top.
+QColor tintedPrimary(const Interaction& touch) {
+  const TovrelColorScheme& c = currentTheme().colors();
+  const qreal strength = tintStrength(touch);
+  if (strength <= 0) return c.primary;
+  const auto mix = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+  return QColor(mix(c.primary.red(), c.onSurface.red()), mix(c.primary.green(), c.onSurface.green()),
+                mix(c.primary.blue(), c.onSurface.blue()));
+}
+
+// The border of an empty box or ring. Focus wins over hover, as in the combo box's frame.
+QColor emptyBorder(const Interaction& touch) {
+  const TovrelColorScheme& c = currentTheme().colors();
+  return touch.focused ? c.primary : touch.hovered || touch.pressed ? c.onSurface : c.onSurfaceVariant;
+}
+
+// The inside of an outlined shape: nothing at rest, a wash of primary under the pointer.
+QBrush emptyFill(const Interaction& touch) {
+  const qreal strength = tintStrength(touch);
+  return strength > 0 ? QBrush(faded(currentTheme().colors().primary, strength)) : QBrush(Qt::NoBrush);
+}
+
+// Uses the one pixel that boxes and rings leave free at the edge of the indicator's square, so
+// nothing is painted outside the option's rectangle.
+void drawFocusOutline(const QRect& rect, bool round, QPainter& painter) {
+  const QRectF edge = indicatorBox(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal radius = round ? edge.width() / 2 : 3.5;
+  painter.setPen(QPen(currentTheme().colors().onSurface, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(edge, radius, radius);
+}
+
+void drawCheckBox(const QStyleOption& option, const Interaction& touch, QPainter& painter) {
   const TovrelColorScheme& c = currentTheme().colors();
   const bool enabled = option.state & QStyle::State_Enabled;
   // A partly checked box is filled like a checked one; the glyph below tells them apart.
   const bool on = option.state & (QStyle::State_On | QStyle::State_NoChange);
-  const QColor accent = enabled ? c.primary : faded(c.onSurface, 0.38);
+  const QColor accent = enabled ? tintedPrimary(touch) : faded(c.onSurface, 0.38);
   const QRectF box = indicatorBox(option.rect).adjusted(1, 1, -1, -1);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -51,12 +109,13 @@
     painter.drawPixmap(box.topLeft(), materialPixmap(glyph, enabled ? c.onPrimary : c.surface, side,
                                                      painter.device()->devicePixelRatioF()));
   } else {
-    painter.setPen(QPen(enabled ? c.onSurfaceVariant : faded(c.onSurface, 0.38), 2));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(enabled ? emptyBorder(touch) : faded(c.onSurface, 0.38), 2));
+    painter.setBrush(emptyFill(touch));
     // The 2 pixel pen reaches 1 pixel past its path, so with a 16 pixel indicator a 12 pixel path
     // gives an outer edge of 14, the same as the filled box.
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
   }
+  if (touch.focused) drawFocusOutline(option.rect, false, painter);
   painter.restore();
 }
 
@@ -64,13 +123,14 @@
   const TovrelColorScheme& c = currentTheme().colors();
   const bool enabled = option.state & QStyle::State_Enabled;
   const bool on = option.state & QStyle::State_On;
-  const QColor ring = !enabled ? faded(c.onSurface, 0.38) : on ? c.primary : c.onSurfaceVariant;
+  const Interaction touch = interactionOf(option.state);
+  const QColor ring = !enabled ? faded(c.onSurface, 0.38) : on ? tintedPrimary(touch) : emptyBorder(touch);
   // From 16 pixels this leaves a 12 pixel circle; the pen brings its outer edge to 14.
   const QRectF box = indicatorBox(option.rect).adjusted(2, 2, -2, -2);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ring, 2));
-  painter.setBrush(Qt::NoBrush);
+  painter.setBrush(emptyFill(touch));
   painter.drawEllipse(box);
   if (on) {
     painter.setPen(Qt::NoPen);
@@ -78,6 +138,7 @@
     // 12 less 3.5 on each side leaves a dot 5 pixels wide inside the ring.
     painter.drawEllipse(box.adjusted(3.5, 3.5, -3.5, -3.5));
   }
+  if (touch.focused) drawFocusOutline(option.rect, true, painter);
   painter.restore();
 }
 
@@ -116,16 +177,31 @@
   painter.restore();
 }
 
-void drawSliderHandle(const QRect& handle, bool enabled, QPainter& painter) {
-  const TovrelColorScheme& c = currentTheme().colors();
+void drawSliderHandle(const QRect& handle, const QStyleOptionSlider& slider, QPainter& painter) {
+  const TovrelColorScheme& c = currentTheme().colors();
+  const bool enabled = slider.state & QStyle::State_Enabled;
+  Interaction touch = interactionOf(slider.state);
+  // The state speaks of the whole slider; the pointer counts here only when it is on the handle.
+  if (!(slider.activeSubControls & QStyle::SC_SliderHandle)) {
+    touch.hovered = false;
+    touch.pressed = false;
+  }
   const qreal side = qMin(16, qMin(handle.width(), handle.height()));
   QRectF dot(0, 0, side, side);
   dot.moveCenter(QRectF(handle).center());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(enabled ? c.primary : faded(c.onSurface, 0.38));
+  painter.setBrush(enabled ? tintedPrimary(touch) : faded(c.onSurface, 0.38));
   painter.drawEllipse(dot);
+  if (touch.focused) {
+    // The dot leaves no free edge for an outline, so the mark is a ring inside it: 10 pixels wide
+    // in a 16 pixel dot.
+    const qreal inset = side * 3 / 16;
+    painter.setPen(QPen(c.onPrimary, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+  }
   painter.restore();
 }
 
@@ -138,8 +214,11 @@
                                 const QWidget* widget) const {
   switch (element) {
     case PE_IndicatorCheckBox:
+      drawCheckBox(*option, interactionOf(option->state), *painter);
+      return;
     case PE_IndicatorItemViewItemCheck:
-      drawCheckBox(*option, *painter);
+      // In an item view the state describes the row and not the box, so the box shows no reaction.
+      drawCheckBox(*option, Interaction(), *painter);
       return;
     case PE_IndicatorRadioButton:
       drawRadioButton(*option, *painter);
@@ -173,7 +252,7 @@
       if (slider->subControls & SC_SliderHandle) {
         // subControlRect passes sliders on to the base style, so the dot sits where the base style
         // places its handle.
-        drawSliderHandle(subControlRect(CC_Slider, option, SC_SliderHandle, widget), enabled, *painter);
+        drawSliderHandle(subControlRect(CC_Slider, option, SC_SliderHandle, widget), *slider, *painter);
       }
       return;
     }
